A module detail given on the command line replaces the whole detail of the module that the camera's list names. Whoever wants to try one field, say isInfrared=0, must copy every other field by hand, and a forgotten one is silently lost. Let a detail that begins with "+", such as "+(isInfrared=0)", change just the fields it names and keep the rest of the listed detail. Fields the list lacks are added, with a hint on stderr when the name resembles a listed one. Text after "+" that is not a run of (name=value) fields must stop the start with a clear problem, before the device tree is opened. A detail without "+" works as today.

The detail of a module is one string, a run of parenthesised fields such as (max_scheme=4)(isInfrared=1). At present moduleOf takes the first matching entry of the module list and, when options.detailGiven is set, calls setDetail with options.detail. That call overwrites the string as a whole. There is no middle way between the listed detail untouched and a detail typed completely by hand.

Take a list entry whose detail is (max_scheme=4)(isInfrared=1), and a user who wants to see the camera without infrared. Giving (isInfrared=0) makes the detail exactly (isInfrared=0) under the present lines. The max_scheme field is gone, and nothing says so. What the controller then assumes for the number of schemes is decided elsewhere, but it is probably a default and not the 4 that the list names.

The replacing form has to stay. It is useful for a camera without a module list, and existing command lines and tests rely on it. So the new behaviour needs a form of its own, and a leading plus sign suits this: a whole detail is a run of fields and therefore starts with an opening parenthesis. Today a text such as +(isInfrared=0) goes to the module literally, with the plus sign in it, which is hardly something that anybody wants.

A separate option would be the other obvious way. It would need a new member in Options and a change to the reading of the command line, although the meaning of the detail is settled here in moduleOf. The marker travels in the string that already arrives, so the feature stays beside the code that knows both the listed detail and the given one.

I split the work in two. readChanges looks only at the options and turns the text after the marker into a vector of DetailField, each with its name and its full text. withChanges later applies that vector to the listed detail. The split matters because the two halves belong at different moments of start: a typing error can be found at once, while the listed detail is known only when the device tree is open and the module list has been read.

The check therefore stands at the very top of start, ahead of openDeviceTree. That function also adds missing folders to the device tree, and the steps after it may write the sign file and the device type. A command line that is wrong should not leave such traces behind. It also means that a refusal takes the same way out as a device tree that cannot be opened: start returns false with problem filled, and neither trace nor video module exists yet.

The alternative of checking inside moduleOf is worse for a concrete reason. moduleOf runs as the argument of m_controller.init, when the video module is already handed over and the clock is set. It returns a ModuleConfigure and has no way to report a problem. A failure there would need a second result and would come after everything that start writes.

readFields is strict about what it accepts. Each field must open with a parenthesis, have a name of at least one character, an equals sign before the closing parenthesis, and no second opening parenthesis inside. An empty run is refused too, so a lone plus sign is an error. A value may be empty or hold further equals signs, because the name ends at the first one. Blanks between fields are refused, since they would be no part of any field.

With the listed detail above, +(isInfrared=0) gives one change named isInfrared. withChanges finds (isInfrared= in the listed text and replaces that field up to its closing parenthesis, so the detail becomes (max_scheme=4)(isInfrared=0). The order of the fields stays that of the list. With +(isInfrared=0 instead, the closing parenthesis is missing, readFields returns false, and start reports the quoted detail together with an example of what may follow the plus sign.

The listed detail comes from a file of the device, and I do not want to refuse a camera because that text is odd. withChanges therefore searches the string and does not take it apart and rebuild it, so anything that is not a named field survives as it stands. If a name occurs twice in the list, both occurrences get the new value, because I do not know which of them the controller reads. If a matched field has no closing parenthesis, the replacement takes the rest of the string, which can only belong to that broken field.

A name that the list does not have is appended as a new field. That is wanted, as a list entry may omit a field that the user needs. It also makes a typing error easy to overlook: +(max_schem=2) would leave max_scheme at 4 and add a field that probably nobody reads. didYouMean from Text.h gives a hint for exactly this, so I print a line to stderr when it finds a near name. The field is added all the same, because a similar name is no proof of a mistake.

When the list has no module for the machine, the detail of the empty module is an empty string. Every change is then appended, and +(max_scheme=2) gives (max_scheme=2). That matches how a whole detail fills the empty module today. No hint can appear in that case, as there are no listed names to compare with. The same name given twice on the command line also comes out sensibly: the second change finds the field that the first one left and replaces it.

In moduleOf the choice between the two forms rests on the vector. It holds at least one field whenever the marker was given and the text was accepted, and otherwise it is empty. The present setDetail call remains as the second branch, so a detail without the marker, including an empty one, arrives at the module unchanged. The comment there has to tell both forms apart, and so does the description at the top that says what start does first.

Tests should pin down four things. A change of one listed field keeps the others and their order; a new field goes to the end; a whole detail still replaces everything. Texts such as "+", "+isInfrared=0", "+(=1)" and "+(a=1)x" make start return false with a non-empty problem, and the device tree is untouched afterwards. The controller does not hand the detail back directly, so a test probably has to observe it through its effect, for example the number of schemes that max_scheme gives.

@@ -1,5 +1,6 @@
 /*
- * Implements host::Camera, which brings up a simulated camera in this process. start opens the
+ * Implements host::Camera, which brings up a simulated camera in this process. start reads the
+ * changes to single fields of the module's detail, where the command line gives any, opens the
  * device tree, writes the optional sign and device-type files and opens the trace. It then sets
  * the clock, creates the video module and gives it and the module-list entry to the controller,
  * and finally provides the interface texts. stop detaches the controller, the simulated layer and
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DKDeviceTime.h"
@@ -31,6 +34,10 @@
 
 const char kModuleList[] = "/hd1/moduleConfig/moduleConfig.xml";
 
+// A detail on the command line that begins with this changes single fields of the listed one; any
+// other detail replaces the listed one as a whole.
+const char kChangeMark = '+';
+
 // Gives the simulated layer its time of day in minutes since midnight; for example, 13:45 gives
 // 13*60+45 = 825.
 int minutesOfDay() {
@@ -38,9 +45,87 @@
     return now.hour * 60 + now.minute;
 }
 
+/// One field of a module's detail.
+struct DetailField {
+    std::string name; ///< "max_scheme"
+    std::string text; ///< all of it: "(max_scheme=4)"
+};
+
+/// Cuts a run of fields such as (max_scheme=4)(isInfrared=1), as far as it is one.
+/// @param fields  the fields are appended in their order
+/// @return false when the text is anything else than one or more fields
+bool readFields(const std::string& text, std::vector<DetailField>& fields) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t equals = text.find('=', start);
+        const std::size_t end = text.find(')', start);
+        if (text[start] != '(' || end == std::string::npos) {
+            return false;
+        }
+        // Without an equals sign, equals is npos and so beyond end.
+        if (equals > end || equals == start + 1 || text.find('(', start + 1) < end) {
+            return false;
+        }
+        fields.push_back({text.substr(start + 1, equals - start - 1),
+                          text.substr(start, end + 1 - start)});
+        start = end + 1;
+    }
+    return !fields.empty();
+}
+
+/// Reads the changes to single fields that the command line asks for.
+/// @param changes  receives them; stays empty without a detail, or with a whole one
+/// @param problem  receives what is wrong
+/// @return false when something else than fields follows the mark
+bool readChanges(const Options& options, std::vector<DetailField>& changes, std::string& problem) {
+    if (!options.detailGiven || options.detail.empty() || options.detail[0] != kChangeMark) {
+        return true;
+    }
+    if (readFields(options.detail.substr(1), changes)) {
+        return true;
+    }
+    problem = "module detail " + quoted(options.detail) +
+              ": '+' must be followed by fields such as (max_scheme=4)(isInfrared=1)";
+    return false;
+}
+
+/// A detail with some fields changed. Fields that it does not have are added at its end; all the
+/// rest stays as it is, also what is no field.
+std::string withChanges(std::string detail, const std::vector<DetailField>& changes) {
+    std::vector<DetailField> listed;
+    readFields(detail, listed);
+    std::vector<std::string> names;
+    for (const DetailField& field : listed) {
+        names.push_back(field.name);
+    }
+    for (const DetailField& change : changes) {
+        const std::string opening = "(" + change.name + "=";
+        std::size_t at = detail.find(opening);
+        if (at == std::string::npos) {
+            // Perhaps a slip of the keyboard; the field is added all the same.
+            const std::string hint = printable(didYouMean(change.name, names));
+            if (!hint.empty()) {
+                std::fprintf(stderr, "imgctl: the listed module has no field %s%s\n",
+                             quoted(change.name).c_str(), hint.c_str());
+            }
+            detail += change.text;
+            continue;
+        }
+        // A name that is listed more than once gets the new value everywhere.
+        while (at != std::string::npos) {
+            const std::size_t end = detail.find(')', at);
+            const std::size_t length = end == std::string::npos ? end : end + 1 - at;
+            detail.replace(at, length, change.text);
+            at = detail.find(opening, at + change.text.size());
+        }
+    }
+    return detail;
+}
+
 /// The first entry of the module list for this machine; an empty one without the list, as a camera
 /// starts all the same.
-ModuleConfigure moduleOf(const Options& options) {
+/// @param changes  what readChanges found in the options
+ModuleConfigure moduleOf(const Options& options, const std::vector<DetailField>& changes) {
     MachineInfo machine;
     SystemInfoParser::parseMachineInfo(kMachineInfo, machine);
     std::vector<ModuleConfigure> modules;
@@ -55,9 +140,11 @@
     } else {
         module = modules.front();
     }
-    // A detail given on the command line overrides the one in the listed module, or fills the
-    // empty module.
-    if (options.detailGiven) {
+    // Changes to single fields keep the rest of the listed detail. A whole detail given on the
+    // command line overrides the one in the listed module. Either fills the empty module.
+    if (!changes.empty()) {
+        module.setDetail(withChanges(module.getDetail(), changes));
+    } else if (options.detailGiven) {
         module.setDetail(options.detail);
     }
     return module;
@@ -105,6 +192,11 @@
 }
 
 bool Camera::start(const Options& options, std::string& problem) {
+    // Checked before anything is written to the device.
+    std::vector<DetailField> changes;
+    if (!readChanges(options, changes, problem)) {
+        return false;
+    }
     if (!openDeviceTree(options.device.empty() ? defaultDeviceTree() : options.device, problem)) {
         return false;
     }
@@ -130,7 +222,7 @@
     m_video = std::make_unique<Video>(m_fps);
     m_video->traceTo(m_trace.get());
     m_controller.setVideoStreamModule(m_video.get());
-    m_controller.init(moduleOf(options));
+    m_controller.init(moduleOf(options, changes));
     m_uiTexts.provide();
     return true;
 }
